The layout of the four COM-PORT-OPTION line settings (speed, data size, parity, stop size) is spelled out separately where the client builds its requests, where it reads the gateway's answers and where it hands those answers over. Value widths, the command range and the byte order are repeated by hand, so one side can drift from the other and nothing would notice at build time. Describe each setting in a single place that sending and receiving both follow, and have the build fail if storage for the answers is too small. Bytes sent and answers accepted must stay exactly as today.

The four line settings have one wire layout: a command byte followed by a value, four bytes for the speed and one byte for each of the others, most significant byte first. The gateway answers in the same layout under the command plus `kServerOffset`. The present code knows this layout, but it states it in three functions, and each of them states it differently.

On the sending side, `comPortSettings` takes the speed apart with three shifts into a `char` array and wraps every other value in a one-character `std::string`. The widths 4, 1, 1 and 1 are therefore implied by how each argument is built. On the receiving side, `subnegotiation` has the total length as `command == kSetBaudRate ? 6 : 3`, which includes the option and command bytes, and then assembles the value starting from index 2.

The command range is repeated as well. Both `subnegotiation` and `takeAnswer` compare against `kSetBaudRate` and `kSetStopSize`, and both index `m_answers` with `command - 1`. That is correct only while the commands are consecutive and start at 1. Nothing is wrong today, because the constants are 1 to 4, but a change to one of these functions has to be repeated by hand in the others.

I want one table, `kSettings`, with a row per setting: the client's command, the width of its value, and a function that takes the value out of a `LineSettings`. Sending walks the rows in order. Receiving looks the command up and reads the width from the same row. The position in the table also becomes the index into `m_answers`, so the subtraction of 1 disappears.

A smaller alternative is to name the numbers 6, 3 and 2 and leave the functions as they are. That makes the lines easier to read, but the sender would still imply its widths through its arguments, and the two range checks would remain. A `switch` over the command in a shared helper is another option, but it separates the value of a setting from its width again. Keeping a function pointer in the row puts everything about a setting on one line.

The value functions mostly just cast. `parityValue` needs more care. At present the parity byte is `parities.find(s.parity) + 1`, and for a letter that is not in "NOEMS" the result is `npos + 1`, which wraps to 0. In RFC 2217 a parity of 0 asks for the current value and sets nothing, so that is a harmless outcome, but it is reached by accident. I keep the 0 and make it an explicit branch with a comment, so the result is the same for any letter.

A request for 19200 baud shows that the sent bytes do not change. The speed is 0x4B00, so the present shifts give 00 00 4B 00, and the subnegotiation is FF FA 2C 01 00 00 4B 00 FF F0. With the table, `putSetting` reads width 4 from the first row and emits the bytes for shifts of 24, 16, 8 and 0, which are the same four bytes in the same frame. Parity 'E' is found at position 2 and is sent as 3 both before and after.

Doubling of 0xFF must survive on this path. A speed of 65280 is 0x0000FF00, so one value byte is 0xFF and has to go out twice. The value still passes through `TelnetCodec::encode` before the closing `kIac` and `kSe`, so the value bytes on the wire are 00 00 FF FF 00, as they are now. The narrow values keep only their low byte, which is also what the present `char` casts do.

For the receiving side I take the answer to that request. The collected bytes are 44, 101, 0, 0, 75, 0 and `m_subSize` is 6. The present code computes command 1, expects length 6 and stores 19200 in slot 0. The new code subtracts `kServerOffset`, finds row 0, expects `kSubHeader` plus 4, which is 6 again, and stores the same value in the same slot. The saturating count after it is untouched.

The rejected cases need the same attention. An answer 44, 101, 75 has length 3 where a speed needs 6, so both forms drop it. A notice with command 107 and one value byte has length 3, which passes the present length test, and it is then dropped because 7 is above `kSetStopSize`. In the new code 7 matches no row, so `settingIndex` returns `kSettings.size()` and the function returns.

The present code also reads `m_sub[1]` before it looks at `m_subSize`. For a subnegotiation shorter than two bytes that byte is left over from an earlier one. It does no harm, since the length comparison fails afterwards, but the order is awkward to reason about. I check for the two header bytes first. Command bytes below `kServerOffset` are also refused explicitly, whereas today the subtraction wraps them to a large `unsigned char` that falls outside the range. Both routes end in a return with nothing stored.

Two facts live in the header and have to agree with the table: `kSubKept`, the number of subnegotiation bytes retained, and the size of `m_answers`. I tie them with `static_assert`. `keepSub` asserts that the kept bytes can hold the header plus the widest value, and `subnegotiation` asserts that there is one answer slot per row. The widest value is computed from the rows. If a wider value or a fifth setting were added without room for it, the build would stop instead of the code indexing past an array. The assertions have to sit inside member functions, because both names are private to the class.

In `takeAnswer`, commands outside the four still give `nullopt`, including 0, which matches no row. A slot whose count is 0 gives `nullopt` too, and the `std::exchange` that clears the slot stays. The gateway session appends the result of `comPortSettings` to its outgoing bytes and asks `takeAnswer` by command, so neither signature may move, and neither does. The lookup is a linear walk over four rows, which is negligible beside the traffic of a serial line.

A test should pin down the exact bytes of `comPortSettings` for an ordinary setting such as 19200,E,7,2 and for a speed containing 0xFF. It should feed answers to the four commands through `decode` and check value and count, then feed a wrong length, a command of 107 and a one-byte subnegotiation and expect no answer. These expectations hold for the present code as well, so such a test can be written first and show that the rewrite keeps the behaviour.

@@ -1,5 +1,8 @@
 #include "transport/telnet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +11,53 @@
 using namespace telnet;
 
 namespace {
+
+// The values RFC 2217 gives the parts of a line setting. Speed, data bits and stop bits (1 or
+// 2) go as they are.
+std::uint32_t baudRateValue(const LineSettings& s) {
+    return static_cast<std::uint32_t>(s.baud);
+}
+
+std::uint32_t dataSizeValue(const LineSettings& s) {
+    return static_cast<std::uint32_t>(s.dataBits);
+}
+
+// Parity is 1 none, 2 odd, 3 even, 4 mark, 5 space. Any other letter gives 0, which asks the
+// gateway for the parity in force and sets none.
+std::uint32_t parityValue(const LineSettings& s) {
+    constexpr std::string_view parities = "NOEMS";
+    const std::size_t at = parities.find(s.parity);
+    return at == std::string_view::npos ? 0 : static_cast<std::uint32_t>(at + 1);
+}
+
+std::uint32_t stopSizeValue(const LineSettings& s) {
+    return static_cast<std::uint32_t>(s.stopBits);
+}
+
+// One setting as the COM-PORT-OPTION carries it, in requests and in answers alike.
+struct Setting {
+    unsigned char command;  // the client's; the gateway answers with kServerOffset added
+    std::size_t width;      // bytes in the value, most significant first
+    std::uint32_t (*value)(const LineSettings&);
+};
+
+// In the order they are sent; an answer is kept under its setting's index here.
+constexpr std::array<Setting, 4> kSettings{{
+    {kSetBaudRate, 4, baudRateValue},
+    {kSetDataSize, 1, dataSizeValue},
+    {kSetParity, 1, parityValue},
+    {kSetStopSize, 1, stopSizeValue},
+}};
+
+// The option and the command, which stand before the value in a subnegotiation.
+constexpr std::size_t kSubHeader = 2;
+
+constexpr std::size_t kWidestValue = [] {
+    std::size_t widest = 0;
+    for (const Setting& setting : kSettings)
+        widest = setting.width > widest ? setting.width : widest;
+    return widest;
+}();
 
 bool accepted(unsigned char option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
@@ -18,11 +68,31 @@
         out += static_cast<char>(b);
 }
 
-// One COM-PORT-OPTION subnegotiation with its value bytes, 0xFF doubled.
-void subOption(std::string& out, unsigned char command, std::string_view value) {
-    put(out, {kIac, kSb, kComPortOption, command});
-    TelnetCodec::encode(value, out);
+// The index in kSettings of a client's command, or kSettings.size() if it is none of them.
+std::size_t settingIndex(unsigned char command) {
+    std::size_t i = 0;
+    while (i < kSettings.size() && kSettings[i].command != command)
+        ++i;
+    return i;
+}
+
+// One COM-PORT-OPTION subnegotiation that requests a setting, 0xFF in its value doubled.
+void putSetting(std::string& out, const Setting& setting, const LineSettings& line) {
+    const std::uint32_t value = setting.value(line);
+    std::string bytes;
+    for (std::size_t i = setting.width; i-- > 0;)
+        bytes += static_cast<char>(value >> (8 * i));
+    put(out, {kIac, kSb, kComPortOption, setting.command});
+    TelnetCodec::encode(bytes, out);
     put(out, {kIac, kSe});
+}
+
+// The value putSetting() writes, read back from its bytes (0xFF no longer doubled).
+std::uint32_t getValue(const unsigned char* bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 }  // namespace
@@ -137,6 +207,7 @@
 }
 
 void TelnetCodec::keepSub(unsigned char c) {
+    static_assert(kSubKept >= kSubHeader + kWidestValue, "an answer must be kept whole");
     if (m_subSize < kSubKept)
         m_sub[m_subSize] = c;
     ++m_subSize;
@@ -145,25 +216,25 @@
 // Keeps the gateway's answers to the settings (the client's command plus 100, with a value
 // of the right length); its other notices (signature, line and modem state) need nothing.
 void TelnetCodec::subnegotiation() {
-    const unsigned char command = m_sub[1] - kServerOffset;
-    const std::size_t length = command == kSetBaudRate ? 6 : 3;
-    if (m_subSize != length || m_sub[0] != kComPortOption || command < kSetBaudRate ||
-        command > kSetStopSize) {
+    static_assert(std::tuple_size_v<decltype(m_answers)> == kSettings.size(),
+                  "every setting needs a place for its answer");
+    if (m_subSize < kSubHeader || m_sub[0] != kComPortOption || m_sub[1] < kServerOffset)
         return;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 2; i < length; ++i)
-        value = value << 8 | m_sub[i];
-    ComPortAnswer& answer = m_answers[command - 1];
-    answer.value = value;
+    const std::size_t index =
+        settingIndex(static_cast<unsigned char>(m_sub[1] - kServerOffset));
+    if (index == kSettings.size() || m_subSize != kSubHeader + kSettings[index].width)
+        return;
+    ComPortAnswer& answer = m_answers[index];
+    answer.value = getValue(m_sub.data() + kSubHeader, kSettings[index].width);
     if (answer.count < 255)
         ++answer.count;
 }
 
 std::optional<TelnetCodec::ComPortAnswer> TelnetCodec::takeAnswer(unsigned char command) {
-    if (command < kSetBaudRate || command > kSetStopSize || m_answers[command - 1].count == 0)
+    const std::size_t index = settingIndex(command);
+    if (index == kSettings.size() || m_answers[index].count == 0)
         return std::nullopt;
-    return std::exchange(m_answers[command - 1], ComPortAnswer{});
+    return std::exchange(m_answers[index], ComPortAnswer{});
 }
 
 void TelnetCodec::encode(std::string_view data, std::string& wire) {
@@ -180,16 +251,9 @@
 }
 
 std::string TelnetCodec::comPortSettings(const LineSettings& s) {
-    const auto baud = static_cast<std::uint32_t>(s.baud);
-    const char speed[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
-    // RFC 2217 values: parity 1 none, 2 odd, 3 even, 4 mark, 5 space; stop size 1 one, 2 two.
-    const std::string_view parities = "NOEMS";
-    const char parity = char(parities.find(s.parity) + 1);
     std::string out;
-    subOption(out, kSetBaudRate, std::string_view(speed, sizeof speed));
-    subOption(out, kSetDataSize, std::string(1, char(s.dataBits)));
-    subOption(out, kSetParity, std::string(1, parity));
-    subOption(out, kSetStopSize, std::string(1, char(s.stopBits)));
+    for (const Setting& setting : kSettings)
+        putSetting(out, setting, s);
     return out;
 }
 
